When the saved games cannot be opened, for example because another copy of the game is running, the save and load pages show only the reason and a Back button. A player who closes the other copy has to leave the page and return before the game looks again. Let the player retry from the page itself, see that an attempt is under way, and get the slots if it succeeds.

The page asks the store to reopen in one place, `initState`, through `openAgainIfFailed`. `initState` runs once per mounted screen, so when that attempt fails, the page has nothing further to try. The `!status.ok()` branch of `build` adds the text from `storeUnavailableLine` and no control that acts on the store. The cause may well go away while the player is reading that text, but the page does not notice.

I want a "Try again" button directly below the reason. A periodic timer would also work, since `Screen` offers one, but it would keep reopening a store whose failure may be permanent, and the page would keep changing under the player. A button costs nothing until it is pressed, and it suits every kind of failure, because `openAgainIfFailed` does not distinguish a store held by another copy from a damaged file. Calling `initState` from the button would be shorter, but that method is meant to run once at mounting. I prefer to move its two store calls into a file-local function, `openStoreThen`, used by both places. It keeps the present order, reopening first and `whenReady` second, and it keeps the check that the page still exists.

Take a player who opens the load page while another copy holds the saves, and then closes that copy. Under the present lines the text stays until the player leaves the page and comes back. Under the new lines a press sets `ready_` to false and asks for a rebuild, so the page should show its waiting state. When the store answers, the callback sets `ready_` to true and the page is built again, this time with the slots. If the other copy is still running, the same press ends with the reason and the button on the page again.

Two presses before the next rebuild are harmless: the second `openAgainIfFailed` does nothing once the store is opening, and the extra callback only repeats the same assignment and rebuild. If the player goes back during the attempt, the expired `weak_ptr` stops the callback from touching the destroyed page. Keyboard focus needs some care, because the new button takes the position in the column that Back probably has while the store opens. Giving it a key makes it a different widget, so the two do not share an identity across rebuilds. The comment above Back speaks only of the slots, so it has to cover this button too.

The label goes through `tr`, so it reads in English until the language catalogues have an entry for it; those still need updating. A test should hold the store from elsewhere, open the page, release the store, press `store-retry`, and expect the slots without leaving the page. A second test should keep the store held and expect the reason and the button to return. A third should destroy the page during an attempt and then let the loop run.

@@ -32,14 +32,25 @@
   return context().read<SaveRepo>();
 }
 
+namespace {
+
+// Tries the store again if it could not be opened, and calls `done` once opening has finished,
+// well or badly; not at all if the page that `alive` belongs to is gone by then.
+void openStoreThen(SaveRepo& saves, EventLoop& loop, std::weak_ptr<char> alive,
+                   std::function<void()> done) {
+  saves.openAgainIfFailed(loop);
+  saves.whenReady([alive = std::move(alive), done = std::move(done)](const StoreStatus&) {
+    if (!alive.expired()) done();
+  });
+}
+
+}  // namespace
+
 void CoverSlotPage::initState() {
   // A store that could not be opened (another copy of the game held it, say) is tried again
   // each time the slots are shown, so they come back once the other copy has closed.
-  saves().openAgainIfFailed(loop());
   // Slots are read only once the store has finished opening (normally long before this page).
-  std::weak_ptr<char> alive = alive_;
-  saves().whenReady([this, alive](const StoreStatus&) {
-    if (alive.expired()) return;
+  openStoreThen(saves(), loop(), alive_, [this] {
     ready_ = true;
     markNeedsBuild();
   });
@@ -56,6 +67,18 @@
     items.add(ui::text(
         storeUnavailableLine(status),
         {.size = 22, .color = ui::colors::white, .align = ui::TextAlign::center, .maxWidth = 560}));
+    // Keyed, so that it is never taken for Back, which has this place while the store opens.
+    items.add(ui::keyed("store-retry", ui::textButton(
+                                           tr("Try again"),
+                                           [this] {
+                                             ready_ = false;
+                                             openStoreThen(saves(), loop(), alive_, [this] {
+                                               ready_ = true;
+                                               markNeedsBuild();
+                                             });
+                                             markNeedsBuild();
+                                           },
+                                           {.fontSize = 28, .foreground = ui::colors::white})));
   } else {
     for (int i = 0; i < kSlotCount; ++i) {
       const std::optional<GameContent> record = saves().getGame(i);
@@ -70,7 +93,8 @@
     }
   }
   // No key: while the store opens, Back is the page's only control and takes the keyboard's
-  // focus; once the slots are there it is another widget, so the focus goes to the first slot.
+  // focus; once the slots (or "Try again") are there it is another widget, so the focus goes to
+  // the first slot (or to "Try again").
   items.add(
       ui::textButton(tr("Back"), actions_.back, {.fontSize = 28, .foreground = ui::colors::white}));
   return coverBackHandler(
